The stuck-fetch cases of the read-back test only cover a fetch that gives the same unusual answer from the first fetch of the run on. They also leave out two ordinary answers, SQL_ERROR and SQL_NO_DATA. A cursor that delivers some rows and then sticks is therefore not compared over a whole report. Please let a stuck-fetch case say how many rows are read before the fetch sticks, and cover SQL_ERROR, SQL_NO_DATA, SQL_NEED_DATA and the unknown code with rows before them. SQL_ERROR and SQL_NO_DATA also need cases that stick at once. The existing cases must keep their expectations.

`stuck_fetch` builds a single fault for `SQLFetch` with `from` fixed at 1, `perform` false and the return code it is given. Every fetch of the run therefore gets that answer and the cursor never moves. The three existing cases use it with `SQL_NEED_DATA`, with -7 and with `SQL_SUCCESS_WITH_INFO`. None of them lets the loop read a real row first, although a loop that has been running for a while is the more usual place for a cursor to go wrong.

The second gap is in the answers themselves. `SQL_ERROR` and `SQL_NO_DATA` are the two ways a fetch normally ends a loop, yet neither is among the stuck cases. `SQL_NO_DATA` is interesting because it is the one answer that should leave an "EOD" line in the report. The present helper `without_rows` cannot express that, because it drops each "EOD" line together with each row line.

The cause is that the expectation has no parameters. `without_rows` filters the clean report with one fixed condition, and `stuck_fetch_case` has a return code, a function and a fetch count, but no place for a starting point. The script format already has what is needed, since `from` is an ordinary number in the fault entry. Only the test's own helpers stand in the way.

I describe the starting point as the number of rows read before the fetch sticks, not as a raw fetch number. The same number then serves both sides: the fault starts at `rowsBefore + 1`, and the expected report keeps that many row lines. With a raw fetch number in the case, the expectation would need its own conversion, and the two could drift apart. A default of 0 in `stuck_fetch` keeps a call that passes only the return code working as it does now.

For the expected text I keep deriving from the clean report instead of writing blocks of lines by hand. One function walks the clean report, keeps the first `rowsBefore` row lines, drops the later ones, and keeps or drops the "EOD" lines according to a flag. Two thin functions with the same signature choose the flag. A case still stores a plain function pointer, so the report file is read when the test runs and not when the cases are instantiated.

Take `SQL_NO_DATA` stuck from the first fetch. With the present helper, the expected report has neither rows nor "EOD", which is wrong for this answer, since each read-back should still announce its end. With the "EOD" lines kept and zero rows allowed, the heading of a read-back is followed directly by "EOD", and whatever comes after it in the clean report stays in place. That is also what a read-back of an empty table should look like.

Now take `SQL_ERROR` with two rows before it. Today the fault can only begin at fetch 1, so no row could appear at all. With `rowsBefore` at 2 the fault begins at fetch 3, the first two row lines of the clean report stay, and all later row lines and all "EOD" lines go. The first read-back ends silently after its second row, and each later one ends at its first fetch.

The fetch counts follow from the same reasoning. The present comment gives two read-backs of the C-type phase and 26 of the SQL-type phase, which makes 28 fetches when each read-back ends at its first one. Each row read beforehand costs one more successful fetch, so one row gives 29 and two rows give 30. I give the 28 a name and write the cases as that name plus their rows, so that the relation is readable in each case.

There is a limit to this arithmetic. The fetch that finds the end of a read-back is a fetch too, so a `rowsBefore` larger than the first read-back's row count would no longer match `rowsBefore + 1`. I keep the cases at one and two rows, which should lie well inside the first read-back because it probably reads one row per C type, and I state the condition in the comment on `stuck_fetch`. Supporting later read-backs would mean counting "EOD" lines as fetches, and no case needs that.

`SQL_SUCCESS_WITH_INFO` gets no variant with rows before it. Its present expectation depends on there being no current row, so that the reads fail and the failure budget ends the run. After a real row, the cursor would probably stay on that row, the reads would succeed and nothing would stop the loop. `rows_that_are_not_there` therefore accepts the count only to share the signature, and its comment says that it applies when no row was read.

What remains to be considered is how the driver manager treats the new answers. `SQL_STILL_EXECUTING` is the special one, because ODBC expects the same function to be called again after it. An error or the end of the data leaves the statement in a state where the cursor can be closed, with or without rows before it. I therefore expect the close and the delete after each read-back to go on as in the clean run.

The new cases should pin down the whole masked report and the number of fetches that reach the driver, and the existing test body already compares both. The report shows that no row appears after the fetch sticks and that "EOD" is printed for `SQL_NO_DATA` alone. The count shows that no read-back fetches again after an answer that ends it. The earlier three cases pass 0 rows and keep their expected lines and counts, so nothing they check becomes weaker.

@@ -1,6 +1,7 @@
 // The read-back through the scripted driver: what each row line shows when
 // the driver answers a read in an unusual way, and how the loop ends, also
-// when every fetch gives the same answer.
+// when every fetch gives the same answer, from the first one on or after
+// some rows.
 #include "support/scripted_run.h"
 
 #include <gtest/gtest.h>
@@ -153,11 +154,12 @@
     EXPECT_EQ(result.lines.back(), "disconnecting");
 }
 
-// A fetch stuck on one answer from the first fetch of the run on, the
-// cursor never moving.
-nlohmann::json stuck_fetch(int rc)
-{
-    return nlohmann::json::array({{{"call", "SQLFetch"}, {"from", 1}, {"rc", rc}, {"perform", false}}});
+// A fetch stuck on one answer once the run has read this many rows, the
+// cursor never moving from then on. The rows must all be of the first
+// read-back: the fetch that finds the end of one counts as well.
+nlohmann::json stuck_fetch(int rc, size_t rowsBefore = 0)
+{
+    return nlohmann::json::array({{{"call", "SQLFetch"}, {"from", rowsBefore + 1}, {"rc", rc}, {"perform", false}}});
 }
 
 bool is_row_line(const std::string &line)
@@ -171,16 +173,36 @@
     return split_lines(read_text(expected_dir() / "scripted.txt"));
 }
 
-// The clean report without its rows and "EOD" lines: every read-back ends
-// at its first fetch, silently, and the run goes on as before.
-std::vector<std::string> without_rows()
+// The clean report with only its first rowsBefore rows, and with or without
+// its "EOD" lines: the first read-back ends after those rows, every later
+// one at its first fetch, and the run goes on as before.
+std::vector<std::string> clean_report_cut(size_t rowsBefore, bool withEod)
 {
     std::vector<std::string> lines;
+    size_t rows = 0;
     for (const std::string &line : clean_report()) {
-        if (!is_row_line(line) && line != "EOD")
-            lines.push_back(line);
+        if (is_row_line(line)) {
+            if (rows == rowsBefore)
+                continue;
+            rows++;
+        } else if (line == "EOD" && !withEod) {
+            continue;
+        }
+        lines.push_back(line);
     }
     return lines;
+}
+
+// The answer ends each read-back without a word.
+std::vector<std::string> ends_silently(size_t rowsBefore)
+{
+    return clean_report_cut(rowsBefore, false);
+}
+
+// The answer is the end of the data, and each read-back says so.
+std::vector<std::string> ends_with_eod(size_t rowsBefore)
+{
+    return clean_report_cut(rowsBefore, true);
 }
 
 // The clean report up to the heading of the first read-back.
@@ -203,8 +225,8 @@
 
 // Every fetch answers a row that is not there: both reads of it fail and
 // its line shows the buffers' start values, until the 51st failure spends
-// the budget.
-std::vector<std::string> rows_that_are_not_there()
+// the budget. Only for a fetch that sticks before any row is read.
+std::vector<std::string> rows_that_are_not_there(size_t /*rowsBefore*/)
 {
     std::vector<std::string> lines = up_to_first_heading();
     for (int counter = 1; counter <= MAX_FAILURES + 1; counter++) {
@@ -219,7 +241,8 @@
 struct stuck_fetch_case {
     const char *label;
     int rc;
-    std::vector<std::string> (*expected)();
+    size_t rowsBefore; // the rows read before the fetch sticks
+    std::vector<std::string> (*expected)(size_t rowsBefore);
     size_t fetches; // the fetches that reach the driver in the whole run
 };
 
@@ -233,10 +256,10 @@
 TEST_P(StuckFetch, TheRunEndsWithTheReportOfTheFault)
 {
     const stuck_fetch_case &c = GetParam();
-    scripted_result result = run_scripted(std::string("stuck_fetch_") + c.label, stuck_fetch(c.rc));
+    scripted_result result = run_scripted(std::string("stuck_fetch_") + c.label, stuck_fetch(c.rc, c.rowsBefore));
     expect_clean_exit(result.run);
     std::string expected;
-    for (const std::string &line : c.expected())
+    for (const std::string &line : c.expected(c.rowsBefore))
         expected += line + "\n";
     std::string diff = diff_texts(expected, mask_lines(result.run.out),
                                   make_test_dir(std::string("stuck_fetch_") + c.label + "_diff"));
@@ -244,14 +267,25 @@
     EXPECT_EQ(log_calls(result.log, "SQLFetch").size(), c.fetches);
 }
 
+// Two read-backs of the C-type phase and 26 of the SQL-type phase.
+constexpr size_t READ_BACKS = 2 + 26;
+
 INSTANTIATE_TEST_SUITE_P(Readback, StuckFetch,
                          testing::Values(
-                             // Two read-backs of the C-type phase and 26 of the SQL-type phase,
-                             // each ended by its first fetch.
-                             stuck_fetch_case{"need_data", SQL_NEED_DATA, without_rows, 28},
-                             stuck_fetch_case{"a_code_odbc_does_not_know", -7, without_rows, 28},
+                             // Each read-back is ended by its first fetch.
+                             stuck_fetch_case{"need_data", SQL_NEED_DATA, 0, ends_silently, READ_BACKS},
+                             stuck_fetch_case{"a_code_odbc_does_not_know", -7, 0, ends_silently, READ_BACKS},
+                             stuck_fetch_case{"error", SQL_ERROR, 0, ends_silently, READ_BACKS},
+                             stuck_fetch_case{"no_data", SQL_NO_DATA, 0, ends_with_eod, READ_BACKS},
+                             // Each row read before takes one fetch more.
+                             stuck_fetch_case{"need_data_after_two_rows", SQL_NEED_DATA, 2, ends_silently,
+                                              READ_BACKS + 2},
+                             stuck_fetch_case{"a_code_odbc_does_not_know_after_one_row", -7, 1, ends_silently,
+                                              READ_BACKS + 1},
+                             stuck_fetch_case{"error_after_two_rows", SQL_ERROR, 2, ends_silently, READ_BACKS + 2},
+                             stuck_fetch_case{"no_data_after_two_rows", SQL_NO_DATA, 2, ends_with_eod, READ_BACKS + 2},
                              // A row each time, read and printed; two failed reads per fetch.
-                             stuck_fetch_case{"with_info_not_moving", SQL_SUCCESS_WITH_INFO, rows_that_are_not_there,
+                             stuck_fetch_case{"with_info_not_moving", SQL_SUCCESS_WITH_INFO, 0, rows_that_are_not_there,
                                               (MAX_FAILURES + 2) / 2}),
                          [](const testing::TestParamInfo<stuck_fetch_case> &paramInfo) {
                              return std::string(paramInfo.param.label);
